The access event tests claim a fixed order for the outlets and the sound player, but the sound is recorded apart from the outlet calls. A sound played after the notice, or even last, would pass unnoticed. The tests should show where the sound falls among the other actions: after the manager report and before the notice. They should also cover a sound that is not waited for, a sound that fails to play, and a sound raised while the logon is ending. That order is part of the event's documented behaviour, so a regression there should fail.

The comment at the top says the tests check that RaiseAccessEvent sends an access event to its outlets and sound player in a fixed order. For the sound player that is not true today. The fixture holds a FakeSoundPlayer, which keeps its own calls vector, and an Outlets object, which keeps log. EverythingInItsOrder compares out.log with six entries and then, separately, checks that sound.calls has one element with the name access.wav and wait set. Nothing relates the two records to each other.

The cause is simply that there are two lists. Each preserves its own order, but neither says anything about the position of its entries relative to the other. AccessEvent.h states the order as manager report, sound, notice, record, access list and menu item. The position of the sound is therefore part of the contract. It also matters to the user: with WaitWave on, the call returns only when the sound has ended, so a sound moved behind the notice changes what the user sees while it plays.

A concrete case shows the gap. Suppose RaiseAccessEvent played the sound last, after enabling the menu item. In the present test out.log would still be the report, the notice at level 0 for 9 seconds, the button, the show call, the record and the menu, and sound.calls would still hold one waiting call for access.wav. Every check passes. With one shared log, the correct program gives seven entries with "sound access.wav wait" in second place, while the faulty one has that entry at the end, and the comparison fails.

The smallest way to get there is a player that also writes into the outlets' log. I derive LoggedSoundPlayer from FakeSoundPlayer, append one line with the name and whether the caller waits, and then pass the call on to the base. The sound.calls vector keeps working, so the existing checks on size, name and wait stay exactly as they are, and result still decides what Play returns.

I considered two alternatives. Changing FakeSoundPlayer itself would reach the support header, which other tests probably share, for a need that belongs to this fixture. Comparing timestamps or counters between the two lists would work, but it would be clumsy next to a log whose whole purpose is to compare calls and their order in one go. Writing into out.log keeps the style that Outlets already sets.

The fixture needs one reordering. LoggedSoundPlayer stores a reference to out.log, and members are constructed in declaration order, so out has to be declared before sound. I put a short comment there, because someone tidying the members later could otherwise undo it. EventActions still receives the player as a SoundPlayer reference, so its construction does not change. FakeSoundPlayer guards its vector with a mutex for worker threads, whereas the shared log has no guard. That is fine here, because the first test already reads sound.calls right after RaiseAccessEvent returns, which makes sense only if the call is synchronous.

Once sounds are in the log, any expected list for an event with a sound must contain the sound line. In EverythingInItsOrder this means one additional entry between "report 5 guest\tPC-GUEST" and the notice. Cases where the sound is off need no change, and their whole-log comparison now also proves that no sound slipped in. The comparison after s.Access is cleared, which expects only the menu entry, gains that meaning without a change to its expected list.

The ending case deserves its own check. AccessEvent.h says that a logon that is ending suppresses the notice and the menu item, while sounds, reports and records still happen. Just before the access settings are cleared, I switch PlayWave on and raise the event once more with ending true. The expected log is the report, the waiting sound, the record and the opening of the list. If someone placed the sound under the same condition as the notice, this comparison would fail.

Two further cases concern the sound itself. With WaitWave false, the event should hand the player wait false and keep the sound in the same place, so the second entry becomes "sound access.wav no wait" and the others stay. With sound.result set to false, the player reports that nothing was played. EventActions.h promises that such a failure leaves the event's other actions to run, so the log must be the same seven entries as for a successful sound. An early return after a failed sound would cut that list to two entries.

I write each expected list out in full instead of building it through a helper. That repeats some strings, but a failing comparison then shows the complete sequence beside the test that states it, which is how the existing tests read. The introductory comment also changes, since the compared log no longer belongs to the outlets alone. The checks of OpenRecordPath have nothing to do with sounds, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests that RaiseAccessEvent sends an access event to its outlets and sound player in a fixed
  * order chosen by the settings, and that OpenRecordPath opens a day's record file only when it
  * exists, its name is valid and the desktop accepts it. The fixture turns every access action on,
- * so each test switches off what it does not want and compares the outlets' call log as a whole.
+ * so each test switches off what it does not want and compares the call log, which holds the
+ * outlets' calls and the sounds together, as a whole.
  */
 #include "events/AccessEvent.h"
 
@@ -36,12 +37,25 @@
     void EnableAccessMenuItem() override { log << u"menu"_qs; }
 };
 
+// Besides the fake's own list of calls, each sound appends one line to the outlets' log, so its
+// place among the outlet calls is compared with them.
+struct LoggedSoundPlayer : FakeSoundPlayer {
+    explicit LoggedSoundPlayer(QStringList &log) : log(log) {}
+    bool Play(const QString &name, bool wait) override
+    {
+        log << u"sound %1 %2"_qs.arg(name, wait ? u"wait"_qs : u"no wait"_qs);
+        return FakeSoundPlayer::Play(name, wait);
+    }
+    QStringList &log;
+};
+
 struct AccessEvent : ::testing::Test {
-    FakeSoundPlayer sound;
+    // Declared before sound, which keeps a reference to its log.
+    Outlets out;
+    LoggedSoundPlayer sound{out.log};
     FakeProcessStarter process;
     FakeShutdown shutdown;
     EventActions actions{sound, process, shutdown, [] {}};
-    Outlets out;
     ProgramSettings s;
     const QStringList report{u"guest\tPC-GUEST"_qs};
     const QStringList detail{u"0guest\tPC-GUEST\t00:01:00\t00:00:05"_qs};
@@ -62,10 +76,11 @@
 TEST_F(AccessEvent, EverythingInItsOrder)
 {
     RaiseAccessEvent(report, detail, s, false, actions, out);
-    // With the default message level the notice is raised at level 0 for 9 seconds, then shown
-    // with its button, before the record and the menu.
-    EXPECT_EQ(out.log, (QStringList{u"report 5 guest\tPC-GUEST"_qs, u"notice 0 9 guest\tPC-GUEST"_qs, u"button"_qs,
-                                    u"show"_qs, u"record 0guest\tPC-GUEST\t00:01:00\t00:00:05"_qs, u"menu"_qs}));
+    // The sound comes between the report and the notice. With the default message level the notice
+    // is raised at level 0 for 9 seconds, then shown with its button, before the record and the menu.
+    EXPECT_EQ(out.log, (QStringList{u"report 5 guest\tPC-GUEST"_qs, u"sound access.wav wait"_qs,
+                                    u"notice 0 9 guest\tPC-GUEST"_qs, u"button"_qs, u"show"_qs,
+                                    u"record 0guest\tPC-GUEST\t00:01:00\t00:00:05"_qs, u"menu"_qs}));
     ASSERT_EQ(sound.calls.size(), 1u);
     EXPECT_EQ(sound.calls[0].name, u"access.wav");
     EXPECT_TRUE(sound.calls[0].wait);
@@ -91,10 +106,36 @@
                                     u"open list"_qs}));
 
     out.log.clear();
+    // A sound that is switched on still plays at the ending, between the report and the record.
+    s.Access.PlayWave = true;
+    RaiseAccessEvent(report, detail, s, true, actions, out);
+    EXPECT_EQ(out.log, (QStringList{u"report 5 guest\tPC-GUEST"_qs, u"sound access.wav wait"_qs,
+                                    u"record 0guest\tPC-GUEST\t00:01:00\t00:00:05"_qs, u"open list"_qs}));
+
+    out.log.clear();
     // With every access setting cleared, enabling the menu item is the only call left.
     s.Access = {};
     RaiseAccessEvent(report, detail, s, false, actions, out);
     EXPECT_EQ(out.log, QStringList{u"menu"_qs});
+}
+
+TEST_F(AccessEvent, SoundWithoutWaitKeepsItsPlace)
+{
+    s.Config.WaitWave = false;
+    RaiseAccessEvent(report, detail, s, false, actions, out);
+    EXPECT_EQ(out.log, (QStringList{u"report 5 guest\tPC-GUEST"_qs, u"sound access.wav no wait"_qs,
+                                    u"notice 0 9 guest\tPC-GUEST"_qs, u"button"_qs, u"show"_qs,
+                                    u"record 0guest\tPC-GUEST\t00:01:00\t00:00:05"_qs, u"menu"_qs}));
+}
+
+TEST_F(AccessEvent, SoundThatDoesNotPlayStopsNothing)
+{
+    sound.result = false;
+    RaiseAccessEvent(report, detail, s, false, actions, out);
+    // The same calls as with a sound that plays: the failure leaves the later actions to run.
+    EXPECT_EQ(out.log, (QStringList{u"report 5 guest\tPC-GUEST"_qs, u"sound access.wav wait"_qs,
+                                    u"notice 0 9 guest\tPC-GUEST"_qs, u"button"_qs, u"show"_qs,
+                                    u"record 0guest\tPC-GUEST\t00:01:00\t00:00:05"_qs, u"menu"_qs}));
 }
 
 TEST(OpenRecord, PathNameCheckAndDesktopAnswer)
